When a server reply repeats a header field, the test client keeps only the last value, so a test cannot notice the earlier ones or an unwanted duplicate. A repeated field should give its non-empty values in arrival order, as one comma-separated list. Set-Cookie values should be separated by a line feed, because cookies can contain commas. Fields sent once must read as they do now.

The loop over the response fields in request() assigns each value to reply.headers under the lower-case name. The map has one slot per name, so a second field with the same name overwrites the first, and the comment there admits it. A reply with "Vary: Accept" followed by "Vary: Origin" leaves just "Origin" under "vary". The worse case for a test helper is an accidental duplicate: "Content-Type: text/html" followed by "Content-Type: image/png" reads as a clean "image/png", so a check for that type passes on a malformed reply.

HTTP already defines how repeated fields of a list type combine: the values are joined with a comma in the order received. Joining them inside the existing string keeps the type of headers as it is. A multimap or a vector of values per name would also hold everything, but it would change the HttpReply struct that tests use, and this problem does not justify that. With joining, the Vary example gives "Accept, Origin", and the duplicated Content-Type gives "text/html, image/png", which no longer equals "image/png". I do not try to decide which fields are allowed to repeat; showing every non-empty value is enough for a test to judge.

Set-Cookie needs its own separator. It is not a comma list, and the Expires date inside a cookie contains a comma, so a comma join could not be split again reliably. A line feed cannot occur inside a field value, so it separates cookies without ambiguity. The comparison uses the lower-case key, so the spelling the server chooses does not matter. I have no sign that this server sets cookies, but a general join that damaged them would be a trap for later.

Empty values need a decision too. If one occurrence is empty, a plain join would leave a stray separator such as ", Accept". I let an empty later value add nothing, and I let a later non-empty value stand alone when the stored one is empty. A side effect is that "Vary: Accept" followed by an empty Vary now reads "Accept", where today the empty value wins. A field that appears once with an empty value is still stored, so it stays distinguishable from an absent field in the map. try_emplace covers the single occurrence: it stores the value unchanged, so the tests that compare etag, content-type, cache-control and allow get the same strings as long as the server sends each of those fields once.

A test should pin down the two-value Vary case including its order, two Set-Cookie fields where one carries an Expires date, and an empty value on either side of a non-empty one. The joining function has internal linkage, so such a test has to go through request() against a reply that really repeats a field. Whether korvel-server produces one today still has to be checked; otherwise a small loopback responder would probably be needed.

@@ -44,6 +44,26 @@
     return text;
 }
 
+// Adds one field of a reply to `headers`. The values of a repeated field are joined in the order
+// they came.
+// Example: "Vary: Accept" and then "Vary: Origin" give "Accept, Origin" under "vary".
+void addHeader(std::map<std::string, std::string>& headers, const std::string& name, const std::string& value)
+{
+    const std::string key = lowerCase(name);
+    const auto [entry, isNew] = headers.try_emplace(key, value);
+    // A repeated field with an empty value adds nothing, not even a separator.
+    if (isNew || value.empty()) {
+        return;
+    }
+    std::string& joined = entry->second;
+    if (!joined.empty()) {
+        // The date in a cookie holds a comma, so cookies are separated by a line feed, which no
+        // field value can contain.
+        joined += (key == "set-cookie") ? "\n" : ", ";
+    }
+    joined += value;
+}
+
 // A connected socket whose reads give up after `wait`.
 tcp::socket connectTo(net::io_context& context, unsigned short port, std::chrono::milliseconds wait)
 {
@@ -173,8 +193,9 @@
     const auto& response = parser.get();
     reply.status = response.result_int();
     for (const auto& field : response) {
-        // A repeated field keeps only its last value.
-        reply.headers[lowerCase(std::string(field.name_string()))] = std::string(field.value());
+        // A repeated field keeps all its non-empty values, so a test also notices a field that is
+        // sent twice by mistake.
+        addHeader(reply.headers, std::string(field.name_string()), std::string(field.value()));
     }
     reply.body = response.body();
     return reply;
